The tests for the Backups folder cover naming, deletion, listing and sorting, but not the automatic cleanup that deletes files without asking. Please add coverage for it. A backup older than a week should go when a newer unprotected one exists from the same day, while recent and protected backups stay. The daily prune should run at most once per local day and remember that day. Sidecars whose backup is gone should be removed without touching the others. A mistake here costs users their saved settings, so these rules need to be pinned down.

The tests exercise what happens when somebody asks for something: a name is built, a backup is deleted, a list is sorted. The cleanup is different, because it removes files on its own. BackupFiles declares pruneBackups, pruneBackupsIfDue, backupPruneDayString and removeOrphanedMetadata for this, and none of them has a test. An error in sorting shows up as a wrong order, but an error in pruning silently destroys a backup that the user may need later.

I take the expectations from the contract in the BackupFiles header. Unprotected backups older than a week are thinned to one per day, week and month, with the newest of each kept. A completed prune stores its local day under pruneDayKey, and a second prune on that day does not run. Sidecars without a backup are removed. Each of these statements can be checked from the files left in a temporary folder and from the stored day.

The main fixture for pruneBackups uses a clock of 10 June 2026 at 12:00. Three backups come from 28 May, at 09:00, 10:00 and 11:00, and the one at 09:00 is protected. Two more come from 9 June. The expected result is that only the 10:00 backup disappears: it is older than a week, it is unprotected, and a newer backup from its day exists. The 11:00 backup survives as the newest, the 09:00 backup survives through its protection, and the two from 9 June survive because they are one day old.

I choose these dates deliberately. 28 May and 9 June differ in day, week and month, so the recent backups cannot compete with the old ones for a place in any period. The three old backups lie within two hours, so they share whichever period applies at that age. The protected backup is the oldest of the three, so the test does not depend on whether a protected file counts as the newest of its day. The header does not settle that question, and a test should not settle it by accident.

The exact ages at which daily thinning becomes weekly and then monthly are also not given in the header. I could guess them and write a table of older dates, but such a test would check my guess rather than the documented rule. The same-day case follows directly from the documentation and already catches the worst errors: keeping the oldest instead of the newest, ignoring protection, or thinning recent backups.

For pruneBackupsIfDue, the test has to tell a prune that was skipped from one that ran and found nothing to do. I therefore start with two backups from 28 May, at 10:00 and 11:00, and prune on 10 June at 12:00. This leaves only the 11:00 backup and stores 2026-06-10. Then I create the 10:00 backup again. A call at 23:59 on the same day must leave both files, and a call at 00:00 on 11 June must remove the 10:00 backup again and store 2026-06-11. Checking only the stored day would miss a prune that runs on every call.

UserDefaults accepts an empty path and then keeps everything in memory, so the test needs no preferences file and cannot touch the real ones. The header also says that a failed prune is logged and tried again. I leave that path out, because which folder states pruneBackups treats as a failure still has to be checked, and a removal that is blocked through permissions would behave differently for a privileged user.

The day string deserves its own small test, because the once-per-day rule rests on it. Both 00:00 and 23:59 on 5 March 2026 must give 2026-03-05, whether the QDateTime is held as local time or converted with toUTC. East of Greenwich the early time falls on the previous UTC day, and west of it the late time falls on the next one. Using both ends of the day therefore exposes a missing conversion to local time in either direction, although a machine that runs on UTC cannot show it.

For the orphaned sidecars, the backup has to vanish without its sidecar, so I remove it with QFile::remove and not with deleteBackupFile, which takes the sidecar along. An assertion first confirms that the sidecar is still there, since its absence afterwards would otherwise prove nothing. A second backup with its sidecar stays in the folder, and both of its files must still exist after the cleanup. Without that half, a function that emptied the whole metadata folder would pass.

The prune tests compare complete lists of names, so an unexpected removal fails as clearly as a missing one. I put the reading of those names into one helper beside nameAt. It uses readBackupFolder, whose order is by name, so the expected lists can be written in order of time. The helper returns a QStringList, which is why I include that header directly. It reports a failed listing as a test failure and returns an empty list, so it never calls value() on an error.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -52,6 +53,20 @@
     if (clash)
         stem += QLatin1Char('-') + QString::number(clash);
     return stem + BackupFiles::fileNameSuffix;
+}
+
+// The names of the backups in a folder, ordered by name. A folder that cannot be listed fails the
+// test and gives an empty list.
+QStringList backupNames(const QString& folder)
+{
+    QStringList names;
+    const StoreResult<QList<SettingsBackupInfo>> listed = BackupFiles::readBackupFolder(folder);
+    EXPECT_TRUE(listed);
+    if (listed) {
+        for (const SettingsBackupInfo& info : listed.value())
+            names.append(info.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -66,6 +81,16 @@
     // only fail on a machine whose local zone differs from UTC.
     const QDateTime utc = at(2026, 3, 5, 14, 7).toUTC();
     EXPECT_EQ(BackupFiles::makeBackupFileName(utc), BackupFiles::makeBackupFileName(utc.toLocalTime()));
+}
+
+TEST(BackupFilesTest, PruneDayIsLocalCalendarDay)
+{
+    // Held as UTC, one end of the day falls on another date wherever the local zone differs from
+    // UTC: the early one to the east, the late one to the west.
+    for (const QDateTime& time : {at(2026, 3, 5, 0, 0), at(2026, 3, 5, 23, 59)}) {
+        EXPECT_EQ(BackupFiles::backupPruneDayString(time), QStringLiteral("2026-03-05"));
+        EXPECT_EQ(BackupFiles::backupPruneDayString(time.toUTC()), QStringLiteral("2026-03-05"));
+    }
 }
 
 TEST(BackupFilesTest, ClashesGetNumbersFromTwo)
@@ -216,6 +241,21 @@
     EXPECT_EQ(missing.error().domain, StoreError::fileDomain);
 }
 
+TEST(BackupFilesTest, OrphanCleanupRemovesOnlySidecarsWithoutBackup)
+{
+    QTemporaryDir dir;
+    const QString gone = makeBackup(dir.path(), nameAt(at(2026, 3, 1)), QStringLiteral("r"));
+    const QString kept = makeBackup(dir.path(), nameAt(at(2026, 3, 2)), QStringLiteral("r"));
+    // Not deleteBackupFile, which would take the sidecar along.
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFileInfo::exists(BackupFiles::metadataURL(gone)));
+
+    BackupFiles::removeOrphanedMetadata(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(BackupFiles::metadataURL(gone)));
+    EXPECT_TRUE(QFileInfo::exists(BackupFiles::metadataURL(kept)));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
 TEST(BackupFilesTest, FolderListingSkipsHiddenFilesFoldersAndNonBackups)
 {
     QTemporaryDir dir;
@@ -257,3 +297,45 @@
     EXPECT_EQ(backups[1].id, nameAt(at(2026, 3, 1, 10, 5)));
     EXPECT_EQ(backups[2].id, nameAt(at(2026, 3, 1, 10, 5), 2));
 }
+
+TEST(BackupFilesTest, PruneKeepsNewestOfOldDayAndRecentAndProtectedBackups)
+{
+    QTemporaryDir dir;
+    // The recent day shares neither week nor month with the old one, so the two cannot compete.
+    const QString oldProtected = nameAt(at(2026, 5, 28, 9, 0));
+    const QString oldEarlier = nameAt(at(2026, 5, 28, 10, 0));
+    const QString oldNewest = nameAt(at(2026, 5, 28, 11, 0));
+    const QString recentEarlier = nameAt(at(2026, 6, 9, 10, 0));
+    const QString recentNewest = nameAt(at(2026, 6, 9, 11, 0));
+    for (const QString& name : {oldProtected, oldEarlier, oldNewest, recentEarlier, recentNewest})
+        makeBackup(dir.path(), name, QStringLiteral("r"), name == oldProtected);
+
+    EXPECT_TRUE(BackupFiles::pruneBackups(dir.path(), at(2026, 6, 10, 12, 0)));
+    const QStringList expected {oldProtected, oldNewest, recentEarlier, recentNewest};
+    EXPECT_EQ(backupNames(dir.path()), expected);
+}
+
+TEST(BackupFilesTest, DailyPruneRunsOncePerLocalDay)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults {QString()}; // in memory only
+    const QString earlier = nameAt(at(2026, 5, 28, 10, 0));
+    const QString newest = nameAt(at(2026, 5, 28, 11, 0));
+    const QStringList both {earlier, newest};
+    const QStringList thinned {newest};
+    makeBackup(dir.path(), earlier, QStringLiteral("r"));
+    makeBackup(dir.path(), newest, QStringLiteral("r"));
+
+    BackupFiles::pruneBackupsIfDue(dir.path(), at(2026, 6, 10, 12, 0), defaults);
+    EXPECT_EQ(backupNames(dir.path()), thinned);
+    EXPECT_EQ(defaults.stringValue(BackupFiles::pruneDayKey).value_or(QString()), QStringLiteral("2026-06-10"));
+
+    // With the file back there is something to prune again, so a skipped prune can be told from one
+    // that found nothing.
+    makeBackup(dir.path(), earlier, QStringLiteral("r"));
+    BackupFiles::pruneBackupsIfDue(dir.path(), at(2026, 6, 10, 23, 59), defaults);
+    EXPECT_EQ(backupNames(dir.path()), both);
+    BackupFiles::pruneBackupsIfDue(dir.path(), at(2026, 6, 11, 0, 0), defaults);
+    EXPECT_EQ(backupNames(dir.path()), thinned);
+    EXPECT_EQ(defaults.stringValue(BackupFiles::pruneDayKey).value_or(QString()), QStringLiteral("2026-06-11"));
+}
